The sentences in the batch report that start with a count are each put together by hand. ReplaceQuestion spells out its singular case separately although Counted already makes that choice, Chosen formats its own number, and Summary repeats the same block for the kept, up-to-date and not-converted counts. Anyone who rewords a part or adds one has to copy that pattern and keep the copies consistent. Please remove this duplication so that the number-and-words layout and the rule for leaving out empty parts are each stated once. Every text must stay exactly as it is today.

The texts concerned share one shape: a decimal number, a space, then some words. Counted already produces this shape with the format "%d %s" and picks the singular for exactly 1. ReplaceQuestion, Chosen and Summary do not build on that consistently. Each declares a CString, calls Format with its own "%d ..." literal and then returns or appends the result, so the same layout is written in several places.

ReplaceQuestion is the clearest case. It tests nExisting == 1 and returns a literal with the digit 1 typed into it, and otherwise formats the plural sentence. That is the decision Counted makes, because both sentences begin with the number and differ only in the words after it. I can pass "of the converted files already exists. Replace it?" as the singular and "of the converted files already exist. Replace them?" as the plural. The branch then disappears, and the comment about 0 taking the plural remains true.

Summary has the most repetition. The kept, up-to-date and other counts each go through an identical block: compare with 0, format ", %d ..." into strPart, append strPart to strStatus. Only the variable and the words differ. The converted count is formatted with a leading colon, and then the total is put in front of it, so the code builds the start of the sentence in the opposite order to how it reads.

I want two small helpers in the unnamed namespace. Numbered gives the number and its words, and Counted becomes a choice of words passed to Numbered. PartAboveZero gives a comma, a space and the numbered words when the count is above 0, and an empty CString otherwise. Summary can then append three results unconditionally and read from left to right. Chosen becomes a single call to Numbered, since it has only one wording.

I considered using Counted everywhere, with the same words given twice where there is no singular. That would work for "kept" or "converted", but it would suggest a distinction that does not exist, and in Chosen it would invite someone to add a singular that would change the text. A table of counts and labels looped over in Summary is another option, but for three parts it needs more machinery than three plain calls. Keeping the helpers local to this source file also means that the class declaration does not change.

Take Summary(5) with 2 converted, 1 kept, 1 up to date and none cancelled. Today nOthers is 1, the three blocks all append, and the result is "5 files: 2 converted, 1 kept, 1 up to date, 1 not converted." With the helpers, the start is "5 files" plus ": " plus "2 converted", and the three parts follow in the same order, so the string is identical. For ReplaceQuestion(1), the present code returns its literal, "1 of the converted files already exists. Replace it?"; Counted picks the singular words and Numbered puts "1 " in front, which gives the same characters.

The edge cases are at zero and below. A converted count of 0 must still be stated, so it goes through Numbered and not through PartAboveZero: one file that failed gives "1 file: 0 converted, 1 not converted." both before and after. The comparison in PartAboveZero has to be greater than 0, not different from 0, because nOthers is a subtraction and would be negative if the total were smaller than the counters. Such a value is omitted today and must remain omitted. The cancelled note and the final full stop are appended after the parts, and I leave them as they are.

No caller has to change, because the public signatures and the returned texts stay the same. The existing tests compare the strings from Summary and Chosen exactly, so they guard most of this. ReplaceQuestion deserves exact checks for 0, 1 and 3, since its branch is the one being replaced; whether such checks exist already still has to be looked up. For Summary, the useful cases are one with every part present and one where only the converted count is stated, which together pin down the order, the commas and the omission of empty parts.

@@ -40,23 +40,29 @@
     return CString(strOut.c_str());
 }
 
+// A count and the words after it: Numbered(2, "kept") gives "2 kept".
+CString Numbered(int nCount, const char* pszWords) {
+    CString str;
+    str.Format("%d %s", nCount, pszWords);
+    return str;
+}
+
+// A further part of a list of counts, ", 2 kept"; empty unless the count is above 0.
+CString PartAboveZero(int nCount, const char* pszWords) {
+    return nCount > 0 ? ", " + Numbered(nCount, pszWords) : CString();
+}
+
 // The singular is used only for exactly 1, so Counted(0, "file", "files") gives "0 files".
 CString Counted(int nCount, const char* pszOne, const char* pszMany) {
-    CString str;
-    str.Format("%d %s", nCount, nCount == 1 ? pszOne : pszMany);
-    return str;
+    return Numbered(nCount, nCount == 1 ? pszOne : pszMany);
 }
 
 } // namespace
 
 CString CBatchReport::ReplaceQuestion(int nExisting) {
-    if (nExisting == 1) {
-        return "1 of the converted files already exists. Replace it?";
-    }
-    CString str;
     // Every count but 1, 0 included, takes the plural sentence.
-    str.Format("%d of the converted files already exist. Replace them?", nExisting);
-    return str;
+    return Counted(nExisting, "of the converted files already exists. Replace it?",
+                   "of the converted files already exist. Replace them?");
 }
 
 CString CBatchReport::Converting(int nFiles) {
@@ -68,9 +74,7 @@
 }
 
 CString CBatchReport::Chosen(int nPaths) {
-    CString str;
-    str.Format("%d files and folders chosen", nPaths);
-    return str;
+    return Numbered(nPaths, "files and folders chosen");
 }
 
 CString CBatchReport::ResultText(const CJobResult& result) {
@@ -129,24 +133,13 @@
     // Failed, refused and cancelled files, and any rows never passed to Add: with 5 files, 2
     // converted, 1 kept and 1 up to date, this is 1.
     const int nOthers = nTotal - m_nConverted - m_nKept - m_nUpToDate;
-    CString strStatus;
     // "converted" is always stated, even at 0; the other parts appear only when their count is
     // above 0.
-    strStatus.Format(": %d converted", m_nConverted);
-    strStatus = Counted(nTotal, "file", "files") + strStatus;
-    CString strPart;
-    if (m_nKept > 0) {
-        strPart.Format(", %d kept", m_nKept);
-        strStatus += strPart;
-    }
-    if (m_nUpToDate > 0) {
-        strPart.Format(", %d up to date", m_nUpToDate);
-        strStatus += strPart;
-    }
-    if (nOthers > 0) {
-        strPart.Format(", %d not converted", nOthers);
-        strStatus += strPart;
-    }
+    CString strStatus =
+        Counted(nTotal, "file", "files") + ": " + Numbered(m_nConverted, "converted");
+    strStatus += PartAboveZero(m_nKept, "kept");
+    strStatus += PartAboveZero(m_nUpToDate, "up to date");
+    strStatus += PartAboveZero(nOthers, "not converted");
     strStatus += m_nCancelled > 0 ? " (cancelled)." : ".";
     return strStatus;
 }
